The creator test makes nine choices on the screen, but at the end it checks only two of them by value. The other comparison sets the loaded record against the saved one, so a choice that never reached the record is missing from both, and the test still passes. The saved file is checked only for existing. The test should check that each choice made in the boxes is in the record when Save is pressed and in the file that Save writes, and that this file is exactly one complete record. A failure should name the box concerned.

The walk through the creator sets nine boxes from a local list of code and value pairs, presses Save, and copies `customMission().toBytes()` into `saved`. Later it compares `loaded` with `saved`, then looks at the name, at `entries[0].count` and at `entries[2].type`. Those last two correspond to codes 101 and 109. The other seven choices are never compared with what the step picked.

The comparison of `loaded` with `saved` cannot fill that gap, because both sides come from the same record. If a box takes a selection and the record never hears of it, `saved` already lacks the choice, and a correct round trip brings the same lack back. Equality shows that Save and Load agree with each other, but it does not show that they agree with the player.

Take code 103, the count of entry 2, where the step picks 2. Suppose that box stopped reporting and the field still read 0. Under the present lines `saved` holds 0 and `loaded` holds 0, so they are equal. `entries[0].count` is 2 and `entries[2].type` is 8, so those checks pass as well, although the second side has no aircraft. Under the new lines the text collected at Save is "103: 0 instead of 2; ", and the expectation that it is empty fails with the box and both values in the message.

The file has a similar weakness. `savedFile` only records that something exists under the name. A file with eight stray bytes behind the record would still exist, and it would probably still load, since a reader can take the first 1452 bytes and stop. The size comparison with `CCustomMission::kSize` catches that case: 1460 is not 1452. Reading the file back right after Save also separates a bad Save from a bad Load, which a difference between `loaded` and `saved` alone cannot do.

The obvious alternative is seven more expectations on named members beside the two that stand there. I decide against it because the numbers would then be written twice, once as box codes and once as members, and someone who changes a choice would have to remember both. `CCustomMission` already offers `fieldOfCode`, which maps a control code to its field. One list can therefore drive the boxes and the check, so I move it from inside the step to the scope of the test, where the step and the later reading can both use it. The two existing expectations stay: they tie codes 101 and 109 to named members independently of that mapping.

The check itself becomes a small helper that returns text instead of a bool. The callbacks in this file gather values, and the expectations read them once the run is over. A string fits that habit and still says which code is wrong. A code without a field counts as not held and reads "no field", so a mistyped code in the list cannot pass silently. Both strings start as "not looked at", so an expectation reached without the Save step having filled them fails instead of passing on an empty default.

The moment of the reading matters. The same step presses Random as its last action, and that overwrites the program's record, so the choices have to be compared before that click, next to the copy into `saved`. The file is read into a separate `CCustomMission`. Reading it into the shared record would do part of Load's work before the test presses Load, and Random would no longer start from what Save left.

The values read from the file go through the same cleaning that any loaded record gets, which ends the strings and brings values into range. That does not disturb the comparison with `saved`, because the test already expects a loaded record to equal it. The helper takes the record by non-const reference only because `fieldOfCode` is not a const member; it changes nothing.

The check has one limit. Codes 113, 119 and 126 are given the value 0, which is probably also what a reset record holds, so for those three a silent box could still look right. What the check does prove there is that the record and the file hold the value the mission is meant to have. Picking other values would change which mission is flown, and that belongs to a different test.

The new expectations stand directly after the comparison of `loaded` with `saved`. They are therefore skipped when `ASSERT_TRUE(loadedFile)` stops the test, but in that case the walk itself has already failed. The walk keeps its steps and their order, so the list of states seen and the timing of the flight do not move. The only new include is `<utility>`, since `std::pair` now appears in a named type of this file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/flight_fixture.h"
@@ -58,6 +59,22 @@
   record.reset();
 }
 
+// A choice made in the creator: the control code of the box and the index picked there.
+using BoxChoice = std::pair<int, int>;
+
+// The choices the record does not hold, each as "code: held instead of picked; "; empty when it
+// holds them all. A code that names no field counts as not held.
+std::string choicesNotHeld(CCustomMission& record, const std::vector<BoxChoice>& choices) {
+  std::string missing;
+  for (const auto& [code, value] : choices) {
+    const std::int32_t* field = record.fieldOfCode(code);
+    if (field && *field == value) continue;
+    const std::string held = field ? std::to_string(*field) : std::string("no field");
+    missing += std::to_string(code) + ": " + held + " instead of " + std::to_string(value) + "; ";
+  }
+  return missing;
+}
+
 // The creator on the screen, once it stands.
 CMissionCreatorScreen* creator() {
   // Null while the menu is closed or shows another screen, so a step must check it before use.
@@ -72,7 +89,19 @@
   // overload keeps a missing file from throwing.
   std::filesystem::remove(world() / "MCR" / name, ec);
   std::array<std::uint8_t, CCustomMission::kSize> saved{}, randomized{}, loaded{};
+  // Two F-16s, aggressors, against two MiG-29s, defenders; Alder at dawn, by kills.
+  // Codes run in step with the entries: 101, 107 and 113 set count, type and side of entry 0,
+  // while 103, 109 and 115 do so for entry 2. The boxes are set from this list, and the record
+  // and the file are checked against it.
+  const std::vector<BoxChoice> choices = {{101, 2}, {107, 1}, {113, 0}, {103, 2}, {109, 8},
+                                          {115, 1}, {119, 0}, {120, 1}, {126, 0}};
   bool savedFile = false, loadedFile = false;
+  // What Save left behind, gathered before Random changes the record. The texts start filled, so
+  // that a step that never ran cannot pass for one that found every choice.
+  std::string notInRecord = "not looked at", notInFile = "not looked at";
+  MissionFileRead fileRead = MissionFileRead::kNotOpened;
+  std::uintmax_t fileSize = 0;
+  std::array<std::uint8_t, CCustomMission::kSize> inFile{};
   int flownMission = -1;
   std::vector<MenuStep> way = newPilotLogsIn("Nadia", "Kite");
   const std::vector<MenuStep> creatorWay = {
@@ -81,12 +110,6 @@
        [&] {
          if (!creator()) return false;
          typeText(name);  // the name field has the focus
-         // Two F-16s, aggressors, against two MiG-29s, defenders; Alder at dawn, by kills.
-         const std::pair<int, int> choices[] = {{101, 2}, {107, 1}, {113, 0}, {103, 2}, {109, 8},
-                                                {115, 1}, {119, 0}, {120, 1}, {126, 0}};
-         // Codes run in step with the entries: 101, 107 and 113 set count, type and side of entry
-         // 0, while 103, 109 and 115 do so for entry 2. So {109, 8} is what entries[2].type is
-         // checked for at the end.
          for (const auto& [code, value] : choices) {
            CSkinComboBox* box = creator()->comboOfCode(code);
            if (!box) return false;
@@ -99,7 +122,15 @@
          if (!clickMenuButton("Save")) return false;
          // Copied before Random is clicked below, which overwrites the record.
          saved = customMission().toBytes();
-         savedFile = std::filesystem::exists(world() / "MCR" / name);
+         notInRecord = choicesNotHeld(customMission(), choices);
+         const std::filesystem::path file = world() / "MCR" / name;
+         savedFile = std::filesystem::exists(file);
+         if (savedFile) fileSize = std::filesystem::file_size(file, ec);
+         // Read into a record of its own, so that the program's stays as Save left it.
+         CCustomMission stored;
+         fileRead = readCustomMissionFile(file, stored);
+         inFile = stored.toBytes();
+         notInFile = choicesNotHeld(stored, choices);
          return clickMenuButton("Random");
        }},
       {20, "random",
@@ -179,6 +210,13 @@
   EXPECT_NE(randomized, saved) << "Random changed nothing";
   ASSERT_TRUE(loadedFile);
   EXPECT_EQ(loaded, saved) << "the loaded record differs from the saved one";
+  // The equality above holds even for a choice that never reached the record, so the choices are
+  // compared with what was picked in the boxes.
+  EXPECT_EQ(notInRecord, "") << "choices missing from the record at Save";
+  EXPECT_EQ(fileSize, CCustomMission::kSize) << "the file is not one record long";
+  EXPECT_TRUE(fileRead == MissionFileRead::kComplete) << "the file does not read as a whole record";
+  EXPECT_EQ(inFile, saved) << "the file differs from the record Save was given";
+  EXPECT_EQ(notInFile, "") << "choices missing from the saved file";
   EXPECT_EQ(customMission().nameText(), name);
   EXPECT_EQ(customMission().entries[0].count, 2);
   EXPECT_EQ(customMission().entries[2].type, 8);
